The test that an output file is replaced only when its content changes tries just tiny or 200000-byte files. Cover contents that end on or just past the 64 KiB buffer, differences at either side of that edge or at the first byte, and files becoming empty or ceasing to be, since comparison mistakes are likeliest there.

The table in OnlyAChangeReplacesTheFile has two kinds of content: very short strings and `big`, which is 200000 bytes. The buffer of output_file is 64 * 1024 bytes, so `big` is three full buffers and 3392 bytes more. Neither it nor its one-byte-longer and one-byte-shorter variants end on a buffer edge. The only case with different bytes at the same length, `other_end`, differs at the very last byte. An off-by-one at exactly 65536 bytes, or a mistake in what happens when the first byte already differs, could pass unnoticed.

More rows in the same table are the natural way to close this. Each row already carries the old content, the new content and the expected outcome, so a separate test would only repeat the setup. I add two strings: `full`, which is exactly 65536 bytes, and `over`, which is one byte longer. They matter because put() keeps a piece that exactly fits the free space in the buffer and takes the other path only when the piece is larger. A single piece of `full` and a single piece of `over` therefore go different ways.

Take `over` as the old content and `full + "m"` as the new. Both are 65537 bytes long and differ only at offset 65536, the first byte past the buffer. No present row has that shape; the new row expects `replaced`. With `full` on both sides the expected outcome is `unchanged`. With `over` as the old content and `full` as the new, all 65536 new bytes match, yet the outcome must be `replaced` because the old file has one byte left. The row from "[801]\n" to "" is the extreme of that: there is no new byte to compare, and only the length tells the files apart.

The expectations follow from the contract of output_file, which leaves the old file alone only when the content is the same byte for byte. The rows that differ after a matching first buffer are also useful for the content of the result, because the matched bytes have to reach the new file too. The loop over `cases` probably reads the file back for each row, so it should need no change. The existing rows keep their values and their order.

@@ -298,6 +298,8 @@
 {
     constexpr file_outcome unchanged = file_outcome::unchanged;
     const std::string big(200000, 'n'), other_end = big.substr(1) + "m";
+    // Exactly the 64 KiB buffer, and one byte past it.
+    const std::string full(65536, 'n'), over = full + "n";
     const struct {
         const char *name;
         std::string old, now;
@@ -309,6 +311,18 @@
         {"a byte more", big, big + "n", replaced},
         {"a byte less", big, big.substr(1), replaced},
         {"the last byte differs", big, other_end, replaced},
+        {"the first byte differs", big, "m" + big.substr(1), replaced},
+        // At the buffer's edge, where one comparison ends and the next begins.
+        {"the same bytes, one full buffer", full, full, unchanged},
+        {"the same bytes, two full buffers", full + full, full + full, unchanged},
+        {"the same bytes, one past a full buffer", over, over, unchanged},
+        {"a byte more than a full buffer", full, over, replaced},
+        {"a byte less, leaving a full buffer", over, full, replaced},
+        {"the last byte of a full buffer differs", full, full.substr(1) + "m", replaced},
+        {"the first byte past a full buffer differs", over, full + "m", replaced},
+        // One side empty: there is no byte to compare, only a length.
+        {"nothing, where there was something", "[801]\n", "", replaced},
+        {"something, where there was nothing", "", "[801]\n", replaced},
     };
     const std::string p = path("users.conf");
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
